The archive extraction fuzz target checks where output lands, but not two other promises the extraction makes about it: the file is created with mode 0755 before the umask, and it never replaces an existing file. Every run starts with an empty work directory, so a regression in either would go unnoticed. Whenever a run leaves a regular file behind, the target should also check its mode, and check that extracting the same archive onto an occupied name fails and leaves that file's content alone, with nothing written elsewhere. A file the target cannot write in full should stop the run.

The fuzz target extracts one archive into an empty work directory and then looks at what is there. It checks that the scratch directory holds exactly the expected names, that the working directory is empty, that the output is a regular file, and that a successful call returns the path of that file. All of these checks are about where the output is and what type of file it is.

The contract of `ExtractBinary` says more about the output file than that. It is created with mode 0755 before the umask, and it never replaces an existing file. The first promise goes unchecked because the loop calls `lstat` but only passes `st.st_mode` to `S_ISREG`. The second cannot be exercised at all: the extraction runs once per input, and the loop unlinks the output before the next input, so the output name is never occupied when `ExtractBinary` is called.

Take an input whose first byte is even, followed by a valid tar.gz with one regular member `pkg/tarnwick` recorded with mode 0644. Under the present lines the loop finds `tarnwick`, sees a regular file, compares the returned path and unlinks the file. If the extraction wrongly copied 0644 from the member, or opened its output so that it truncated an existing file, this input would still pass. With the new checks, the mode bits must be exactly 0755, and a second extraction onto the occupied name must fail.

The mode comparison needs a known umask, otherwise the result depends on the shell that starts the fuzzer. I set `umask(022)` in the one-time setup of the scratch directory. That value leaves 0755 intact, so the check can compare `st.st_mode & 07777` with 0755 directly. Reading the inherited umask and computing the expected mode from it would also work, but an inherited value of 077 would hide wrong group and other bits. A fixed umask makes a saved input behave the same on every machine.

For the existing-file promise, I use the output name that the first run has just revealed. The alternative is to plant a file before the first extraction, but then the target would have to predict the name by parsing the archive itself, which duplicates the code under test. Planting after the first run needs no prediction: the same bytes lead to the same member and therefore to the same final name element. It also keeps the first run on an empty directory, so the present checks keep their meaning.

Before the second extraction I overwrite the file with a fixed marker, `kPlanted`. If the program's own bytes stayed in place, an extraction that truncated the file and wrote it again would produce identical content, and the comparison would prove nothing. With the marker there, a rewrite shows up unless the member holds exactly the marker text, and even then the second call would have to report failure to pass. Opening the file with `"wb"` truncates it in place, so it is still an existing regular file under the same name.

The second extraction must fail whether or not the first one succeeded. After a success, the name is taken and the file may not be replaced, so there is no valid path to return. After a failure that left a partial file, which the contract allows, the same archive either meets the occupied name or fails again for the same reason. So the check does not depend on `extracted`, and it also covers archives that are damaged partway through the program. When the first run leaves no file, for example with the single byte 0x01 and thus an empty zip, the loop body does not run and there is no second extraction.

After the second call I compare the listing of the work directory with the single expected name, and then read the content back. The listing comes first, so a deleted file or an additional one is reported as such and not as a read error. The second call could also write in the wrong place, so the checks on the scratch directory and the working directory have to run again. I move them into `CheckNothingOutside`, with their messages unchanged, and call it after each extraction.

The target now writes two kinds of files, the archive and the marker, so both go through one `WriteFile` helper. The present code ignores the results of `fwrite` and `fclose`, which means a full disk would silently test a shortened archive. For the marker, a short write would look like a change made by the extraction. The helper therefore returns false unless all bytes are written and the close succeeds. For the archive, the message stays "cannot write the archive", but it now also appears after a short write.

The extra cost is one more extraction, and only for inputs that leave a file. A tar.gz with a regular `pkg/tarnwick` member should pass through both new checks, and so should the same archive cut off inside that member, provided that some output is created before the error. An archive without a matching member should pass without the second extraction. To confirm that the checks have teeth, one can temporarily create the output with mode 0644, or open it with truncation, and each of these should make the first archive abort.

@@ -5,8 +5,12 @@
 // run extracts into an empty work directory inside a scratch directory that also
 // holds the archive and the process's working directory; afterwards the scratch
 // directory holds exactly those three, the working directory is empty, the work
-// directory holds at most one regular file (the extracted program), and a
-// successful extraction returns that file's path.
+// directory holds at most one regular file (the extracted program), of mode 0755,
+// and a successful extraction returns that file's path.
+//
+// When a run leaves a file, its content is swapped for known bytes and the same
+// archive is extracted once more: that extraction has to fail and to leave the
+// file as it is, since an existing file is never replaced.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -42,8 +46,44 @@
   return names;
 }
 
+// False unless the file at `path` now holds exactly the given bytes.
+bool WriteFile(const std::string& path, const void* bytes, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+std::string ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) Fail("cannot read " + path);
+  std::string bytes;
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof(buffer), f)) bytes.append(buffer, n);
+  std::fclose(f);
+  return bytes;
+}
+
+void CheckNothingOutside(const std::string& scratch, const std::string& archive) {
+  const std::set<std::string> expected = {"cwd", "work", archive.substr(scratch.size() + 1)};
+  if (List(scratch) != expected) Fail("something was written beside the work directory");
+  if (!List(scratch + "/cwd").empty()) Fail("something was written in the working directory");
+}
+
+// Extracts `archive` again while its output's name, `name`, is taken in `work`.
+void CheckKeepsExisting(const std::string& work, const std::string& archive,
+                        const std::string& name) {
+  constexpr std::string_view kPlanted = "planted by the fuzz target\n";
+  const std::string path = work + "/" + name;
+  if (!WriteFile(path, kPlanted.data(), kPlanted.size())) Fail("cannot plant " + path);
+  if (tarnwick::selfupdate::ExtractBinary(work, archive)) Fail("success over an existing file");
+  if (List(work) != std::set<std::string>{name}) Fail("an existing file was removed or joined");
+  if (ReadFile(path) != kPlanted) Fail("an existing file was changed");
+}
+
 const std::string& Scratch() {
   static const std::string dir = [] {
+    umask(022);  // the check of the output's mode relies on it
     std::string pattern = "/tmp/archive-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
     mkdir((pattern + "/cwd").c_str(), 0755);
@@ -61,18 +101,11 @@
   const std::string work = scratch + "/work";
   const std::string archive = scratch + ((data[0] & 1) ? "/release.zip" : "/release.tar.gz");
   mkdir(work.c_str(), 0700);
-  if (FILE* f = std::fopen(archive.c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
-  } else {
-    Fail("cannot write the archive");
-  }
+  if (!WriteFile(archive, data + 1, size - 1)) Fail("cannot write the archive");
 
   auto extracted = tarnwick::selfupdate::ExtractBinary(work, archive);
 
-  const std::set<std::string> expected = {"cwd", "work", archive.substr(scratch.size() + 1)};
-  if (List(scratch) != expected) Fail("something was written beside the work directory");
-  if (!List(scratch + "/cwd").empty()) Fail("something was written in the working directory");
+  CheckNothingOutside(scratch, archive);
   const std::set<std::string> out = List(work);
   if (out.size() > 1) Fail("more than one file in the work directory");
   for (const std::string& name : out) {
@@ -80,7 +113,10 @@
     if (lstat((work + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       Fail("the work directory holds something other than a regular file: " + name);
     }
+    if ((st.st_mode & 07777) != 0755) Fail("the output's mode is not 0755: " + name);
     if (extracted && *extracted != work + "/" + name) Fail("returned path is not the output");
+    CheckKeepsExisting(work, archive, name);
+    CheckNothingOutside(scratch, archive);
     unlink((work + "/" + name).c_str());
   }
   if (extracted && out.empty()) Fail("success without an output file");
